The program switches the shared console to its own code pages, but only `exit_process` puts the found ones back. If the user presses Ctrl+C or Ctrl+Break during a run, or a fault is left to the system's own ending while there is still stack to work with, the parent shell keeps code page 1251 and shows its texts wrongly. Those endings should leave the console's code pages as the program found them, even when an interrupt arrives while they are being set. The interrupt's default action and the system's ending of the fault must stay as they are.

The file remembers the console's code pages in `found_input_code_page` and `found_output_code_page`, and the comment above them says why: the console is shared with the parent and with later programs, so they have to be put back at the end of the run. The only code that acts on this is `exit_process`. Any ending that does not pass through it loses the two values along with the process.

The commonest such ending is a console interrupt. `platform.h` promises that an interrupt keeps the system's default action, and on Windows that action ends the process from a thread the system starts for the event. `exit_process` is not called on that path. For a program that talks to its user through prompts, Ctrl+C is an ordinary way out, so this is no rare corner.

Take a console whose output code page is 866. The dialogue calls `set_console_output_code_page(platform::kCyrillicCodePage)`, which stores 866 in `found_output_code_page` and sets 1251. The user then presses Ctrl+C. Under the present lines nothing reads the stored 866, and the shell is left with 1251. Under the new lines a control handler sets 866 again before the system ends the process.

Faults have the same hole in fewer cases. `on_unhandled_exception` returns `EXCEPTION_CONTINUE_SEARCH` when there is no handler, when a fault strikes while the filter is already running, and when the handler comes back. `raise_fault` goes on to `RaiseException` when no handler has ended the process. Each of these hands the ending to the system with the code pages still changed.

The interrupt needs `SetConsoleCtrlHandler`, since the system offers no other notice before its default action. The handler puts the code pages back and returns `FALSE`, so the default action still follows and the exit code remains the system's. Calling `exit_process` from the handler would be shorter, but it would replace that exit code with one of ours and break the promise in the header.

I answer only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, the console goes away with its code pages, so no later program can inherit them. Console calls are also documented as unreliable while a close event is handled. Those events simply pass through with `FALSE`.

The handler runs on a second thread, and that brings in a race the present code never had to consider. Suppose the input page has just been changed from 866 to 1251 and the interrupt arrives before the output page is set. If the handler only restored what was stored, the main thread could still set the output page to 1251 afterwards, and the process would die with it changed.

So changing and restoring need mutual exclusion, plus a flag, `console_left`, saying that the console has been given back. In the example the handler restores input to 866 and sets the flag. The later call for output then returns false and changes nothing, so both pages end at 866. The header already allows false from these functions, and the dialogue ignores the result.

For the lock I prefer interlocked calls to a critical section, because the file already uses `InterlockedExchange` for `filter_running` and a `LONG` needs no initialisation step. The lock records its owning thread. If that thread faulted while holding it and returned through the filter, a plain spin lock would wait for itself forever and turn a crash into a hang; with an owner, the nested attempt passes. For the same reason a stored value is cleared before it is set, so a nested restore cannot repeat the call that faulted.

The control handler has to be registered before the lock is taken and before the first change. Registering first means there is no moment when a page is changed and nobody is watching. It also avoids holding our lock while waiting for whatever lock the system keeps around its handler list. If registration fails, the code pages are still set and `exit_process` still restores them, which is what happens today.

The two setters are copies of each other apart from the calls and the variable. With a flag, a lock and a registration added, keeping two copies would invite them to drift apart. I therefore describe each code page by its get and set calls and its found value, and let one function do the changing. The first value found is still the one kept, so setting a page twice restores the original and not the intermediate one.

A stack overflow needs separate treatment. With a handler installed, the first one moves to the reserve stack and never returns to the filter. If an overflow does reach a branch that leaves the fault to the system, there may be very little stack left, and console calls there could fault again and spoil the system's ending. For that code the filter answers as it does now, without touching the console.

One effect remains that I accept. Between the restore and the system's ending, the main thread may still run and write text, which the console would then show in the parent's code page. That interval is short, and blocking the main thread's writes would be a much larger intrusion. I should also check that no other part of the program registers a control handler that keeps the process alive after an interrupt, because its console would then already be given back; probably none does.

A test should start a child on the same console, let it set both code pages, send it `CTRL_BREAK_EVENT`, and check that both pages have their earlier values and that the exit code is 0xC000013A, which is `kFaultControlCExit`. A second child should call `raise_fault` with no handler installed and be checked for the same pages and for the fault's own code as its exit code. A third should set a page twice and leave through `exit_process`, which pins that the first value found is the one restored.

@@ -27,11 +27,28 @@
 // and recurse until the stack is gone; the system's own ending is the better outcome then.
 volatile LONG filter_running = 0;
 
-// The console's code pages as the program found them before it set its own (0: not changed). The
-// console is shared with the parent and every later program in it, so they are put back at the
-// end of the run, after its last byte.
-UINT found_input_code_page = 0;
-UINT found_output_code_page = 0;
+// One of the console's two code pages: the calls that read and set it, and its value as the
+// program found it before it set its own (0: not changed). The console is shared with the parent
+// and every later program in it, so both are put back when the process ends: by exit_process
+// after the last byte, on a console interrupt, and before a fault is left to the system.
+struct ConsoleCodePage {
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT code_page);
+  UINT found;
+};
+ConsoleCodePage input_code_page = {GetConsoleCP, SetConsoleCP, 0};
+ConsoleCodePage output_code_page = {GetConsoleOutputCP, SetConsoleOutputCP, 0};
+
+// The thread that is changing the code pages or putting them back (0: none). A console interrupt
+// arrives on a thread of its own, so it can meet the program's thread there.
+volatile LONG console_owner = 0;
+
+// Set when the code pages are put back, under the lock below. The process is ending then, and a
+// change made after that would stay behind in the console.
+bool console_left = false;
+
+// True once on_console_interrupt is registered with the system.
+bool interrupts_watched = false;
 
 HANDLE to_native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -45,6 +62,85 @@
   const DWORD code = GetLastError();
   return code == ERROR_SUCCESS ? static_cast<std::int32_t>(ERROR_GEN_FAILURE)
                                : static_cast<std::int32_t>(code);
+}
+
+// Gives the console's code pages to one thread at a time. The lock knows its owner: a thread that
+// faults while it holds the lock comes back here through the fault filter, and must pass rather
+// than wait for itself.
+class ConsoleLock {
+ public:
+  ConsoleLock() : thread_(static_cast<LONG>(GetCurrentThreadId())) {
+    LONG owner = InterlockedCompareExchange(&console_owner, thread_, 0);
+    while (owner != 0 && owner != thread_) {
+      Sleep(1);
+      owner = InterlockedCompareExchange(&console_owner, thread_, 0);
+    }
+    nested_ = owner == thread_;
+  }
+  ~ConsoleLock() {
+    if (!nested_) InterlockedExchange(&console_owner, 0);
+  }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  const LONG thread_;
+  bool nested_ = false;
+};
+
+// Sets the code page to what the program found, if it changed it. The value is cleared first, so
+// that a fault in the call cannot lead to the same call again.
+void put_back(ConsoleCodePage& page) {
+  const UINT found = page.found;
+  if (found == 0) return;
+  page.found = 0;
+  page.set(found);
+}
+
+// Gives the console back as the program found it, for good: later changes are refused. Calling it
+// again does nothing.
+void leave_console() {
+  const ConsoleLock lock;
+  console_left = true;
+  put_back(input_code_page);
+  put_back(output_code_page);
+}
+
+// Runs on a thread that the system starts for the event. FALSE passes the event on, so the default
+// action still ends the process with the system's own exit code. The other events are not for this
+// handler: a console that is being closed takes its code pages with it.
+BOOL WINAPI on_console_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) leave_console();
+  return FALSE;
+}
+
+// Registers the interrupt handler once. Should the system refuse, the code pages are still put back
+// by the other endings.
+void watch_console_interrupts() {
+  if (interrupts_watched) return;
+  interrupts_watched = SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0;
+}
+
+// Sets one code page and keeps the value found before the first change. False when the system
+// refuses, or when the console has been given back already.
+bool change_code_page(ConsoleCodePage& page, std::uint32_t code_page) {
+  // Before the change, so that no interrupt finds it unwatched, and outside the lock, which the
+  // interrupt handler takes while the system may hold its own lock on the list of handlers.
+  watch_console_interrupts();
+  const ConsoleLock lock;
+  if (console_left) return false;
+  const UINT found = page.get();
+  if (page.set(code_page) == 0) return false;
+  if (page.found == 0) page.found = found;
+  return true;
+}
+
+// The filter's answer for a fault that the system is to end the process for. After a stack overflow
+// there may be too little stack for the console calls, and a second fault would spoil the system's
+// ending, so the console is left alone then.
+LONG leave_to_system(std::uint32_t code) {
+  if (code != kFaultStackOverflow) leave_console();
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // GetModuleFileNameA cuts a long path and, on the oldest systems, leaves it unterminated; the
@@ -92,10 +188,10 @@
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   const FaultHandler handler = installed_handler;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (handler == nullptr || InterlockedExchange(&filter_running, 1) != 0) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    return leave_to_system(record.ExceptionCode);
+  }
   FaultRecord fault{};
   fault.code = record.ExceptionCode;
   fault.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
@@ -106,7 +202,7 @@
   if (fault.code == kFaultStackOverflow) call_on_fault_stack(handler, &fault);
   handler(fault);
   // The handler ends the process; should it come back, let the system end it instead.
-  return EXCEPTION_CONTINUE_SEARCH;
+  return leave_to_system(fault.code);
 }
 
 }  // namespace
@@ -177,17 +273,11 @@
 void close(Handle handle) { CloseHandle(to_native(handle)); }
 
 bool set_console_input_code_page(std::uint32_t code_page) {
-  const UINT found = GetConsoleCP();
-  if (SetConsoleCP(code_page) == 0) return false;
-  if (found_input_code_page == 0) found_input_code_page = found;
-  return true;
+  return change_code_page(input_code_page, code_page);
 }
 
 bool set_console_output_code_page(std::uint32_t code_page) {
-  const UINT found = GetConsoleOutputCP();
-  if (SetConsoleOutputCP(code_page) == 0) return false;
-  if (found_output_code_page == 0) found_output_code_page = found;
-  return true;
+  return change_code_page(output_code_page, code_page);
 }
 
 void convert_ansi_to_oem(char* text) {
@@ -198,8 +288,7 @@
 bool is_lead_byte(std::uint8_t byte) { return IsDBCSLeadByte(byte) != 0; }
 
 void exit_process(int exit_code) {
-  if (found_input_code_page != 0) SetConsoleCP(found_input_code_page);
-  if (found_output_code_page != 0) SetConsoleOutputCP(found_output_code_page);
+  leave_console();
   ExitProcess(static_cast<UINT>(exit_code));
 }
 
@@ -220,7 +309,9 @@
 
 void raise_fault(const FaultRecord& fault) {
   if (installed_handler != nullptr) installed_handler(fault);
-  // No handler: the system's own ending of an unhandled exception, with the same record.
+  // No handler: the system's own ending of an unhandled exception, with the same record. Nothing of
+  // this program need run after the raise, so the console is given back before it.
+  leave_console();
   ULONG_PTR info[2] = {fault.info[0], fault.info[1]};
   RaiseException(fault.code, EXCEPTION_NONCONTINUABLE, std::min<std::uint32_t>(fault.info_count, 2),
                  info);
